A window gets its minimum size from the screen it is fitted to before it is shown, and that minimum then stays when the window goes to another screen. Coming from a small or heavily scaled screen, it can be shrunk below what its content needs. Going to such a screen, it cannot be made small enough to fit. The minimum size should suit the screen the window opens on and follow it to other screens, with the frame counted. A window below its new minimum grows to it; otherwise its size and position stay the user's choice.

`FitWindowToScreen` works out `least` from `smallest` and the content's `minimumSizeHint()`, asks `screenOf` for a screen, and sets the minimum size to `FitInto(least, area.size())`. That happens while the window is about to be shown. The clamp is right for that one screen, but the unclamped value is a local variable and is gone when the function returns. `FrameFit` does not help here, because it removes its event filter after its single fit.

The effect is clearest with numbers. Take a `smallest` of 900 × 600, a smaller content hint, and the scale 2 screen from the comment, which offers 700 × 450. The function sets a minimum of 700 × 450. If the user drags the window to a screen offering 1920 × 1040, the minimum is still no more than 700 × 450, so the window can stay at a size its content was never meant for. In the other direction, a window fitted on the large screen has a minimum of 900 × 600. On the small screen it cannot be made narrower than 900, which is 200 more than that screen has.

So something has to remember `smallest` for as long as the window lives and apply it again when the screen changes. I give that job to a second helper object, `MinimumFit`, owned by the window just as `FrameFit` is. I don't want to extend `FrameFit` itself: its promise is to fit the geometry once and then leave the window alone, and it ends itself to keep that promise. It also ignores windows with a null frame, whereas the minimum size has to follow the screen for frameless windows too.

The signal to listen for is `QWindow::screenChanged`, but before the first show there may be no native window to connect to. `MinimumFit` therefore filters `QEvent::Show` and connects there, when `windowHandle()` is available. Qt can recreate the native window between two shows, so each show drops the previous connection and makes a new one. That also prevents several connections from piling up on the same handle when a window is hidden and shown repeatedly.

The show event is useful for a second reason. The main window's and the log console's fitting happens before they appear, and a remembered position can probably put a window on a different screen from the one `screenOf` returned at that moment. `MinimumFit` therefore keeps the screen the minimum was last clamped to and compares it on show. If the screen is the same, nothing is set, so a window that opens where it was fitted keeps exactly the minimum it gets today. If no screen was known at first, the stored pointer is null and the first known screen triggers the clamp.

For the new value I reuse `FitFramedInto` on a rectangle of the least size placed at the area's corner, and take only its size. It already subtracts the frame and returns the size untouched for an empty area, so I need no second version of that arithmetic. The frame margins are currently computed inside `FrameFit`, so I move that calculation into `frameAround` and call it from both classes. With a frame of 1 at the left, right and bottom and 30 at the top, the 900 × 600 window dragged to the 700 × 450 area gets a minimum of 698 × 419. Going the other way, the minimum becomes 900 × 600 again.

Raising the minimum has a visible side effect: `setMinimumSize` enlarges a widget that is smaller than the new minimum. A 700 × 450 window that reaches the large screen therefore grows to 900 × 600. I considered bounding the minimum to the current size to avoid this, but that would keep the too-small minimum in exactly the case that matters. Lowering the minimum does not resize anything, and I never call `setGeometry` here, so the user still decides where the window goes and whether to shrink it.

`FitWindowToScreen` can be called more than once for the same window, and two followers with different `smallest` values would then compete, with the result depending on connection order. The constructor therefore deletes an earlier follower, found by object name among the window's direct children, so that the latest call wins. I also recompute the least size from the current `minimumSizeHint()` on each screen change, because the content may have changed since the window opened. Code that sets its own minimum on one of these windows later would be overridden at a screen change, and I still have to check that no caller does this.

A test should use two screens of different size, which the offscreen platform can probably be configured to offer. It should move a shown window both ways and check that the minimum is the least size clamped to the area inside the frame, that a too-small window grows, and that a larger one keeps its size. It should also check that a second call with another `smallest` takes effect, and that showing a window on its original screen leaves the minimum untouched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,6 +15,17 @@
 const QScreen* screenOf(const QWidget& window) {
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
+
+// What the title bar and borders add around a window: nothing until the window system frames it.
+QMargins frameAround(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The minimum size a window has where there is room: `smallest`, or its content's own, if larger.
+QSize leastSize(const QWidget& window, QSize smallest) { return smallest.expandedTo(window.minimumSizeHint()); }
 
 // Fits its window once more when the window system has framed it: a frame is added after the
 // window is shown, and until then the window's size counts none.
@@ -27,9 +39,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
     const QRect inner = m_window.geometry();
-    const QRect outer = m_window.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = frameAround(m_window);
     if (!m_window.isVisible() || frame.isNull() || m_window.isMaximized() || m_window.isFullScreen()) return false;
     // Once is enough: from here on where the window goes is the user's choice.
     m_window.removeEventFilter(this);
@@ -46,6 +56,48 @@
 
  private:
   QWidget& m_window;
+};
+
+// Keeps its window's minimum size right for the screen the window is on, frame counted, when it
+// opens on or moves to another screen than the one it was fitted to.
+class MinimumFit : public QObject {
+ public:
+  // `screen` is the one the minimum size is clamped to already, null if none is known.
+  MinimumFit(QWidget& window, QSize smallest, const QScreen* screen)
+      : QObject(&window), m_window(window), m_smallest(smallest), m_screen(screen) {
+    // One per window: the latest call decides the smallest size.
+    const QString name = QStringLiteral("minimumFit");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_window || event->type() != QEvent::Show) return false;
+    // Only a shown window is sure to have a native one, and it may be a new one at each show.
+    disconnect(m_screenChange);
+    if (const QWindow* native = m_window.windowHandle()) {
+      m_screenChange = connect(native, &QWindow::screenChanged, this, [this] { Refit(); });
+    }
+    Refit();
+    return false;
+  }
+
+ private:
+  void Refit() {
+    const QScreen* screen = screenOf(m_window);
+    if (!screen || screen == m_screen) return;
+    m_screen = screen;
+    const QRect area = screen->availableGeometry();
+    const QRect least(area.topLeft(), leastSize(m_window, m_smallest));
+    m_window.setMinimumSize(FitFramedInto(least, frameAround(m_window), area).size());
+  }
+
+  QWidget& m_window;
+  QSize m_smallest;
+  const QScreen* m_screen;
+  QMetaObject::Connection m_screenChange;
 };
 
 }  // namespace
@@ -70,9 +122,10 @@
 }
 
 void FitWindowToScreen(QWidget& window, QSize wanted, QSize smallest) {
-  const QSize least = smallest.expandedTo(window.minimumSizeHint());
+  const QSize least = leastSize(window, smallest);
   new FrameFit(window);
   const QScreen* screen = screenOf(window);
+  new MinimumFit(window, smallest, screen);
   if (!screen) {
     window.setMinimumSize(least);
     window.resize(wanted);
@@ -81,6 +134,7 @@
   // In device-independent units, so the interface scale is already taken into account: at
   // scale 2 a 1400 × 900 screen offers 700 × 450.
   const QRect area = screen->availableGeometry();
+  // Right for this screen only: on another one MinimumFit sets it anew.
   window.setMinimumSize(FitInto(least, area.size()));
   window.resize(FitInto(wanted, area.size()));
 }
